`travex accessories` always lists every carrier in the configuration store and takes no option to narrow that. In a setup with several carriers, someone interested in one has to search the whole listing, and a failed channel mapping on another carrier still turns the exit code into 1.

Let the user name a carrier with `--carrier ID`, where ID is the identifier as the listing prints it. The listing and the exit code for failed mappings should then cover only carriers with that identifier. If the store has no such carrier, say so on standard error, name the identifiers it does hold, and exit with 2.

Today `runAccessories` hands `readOptions` a single option, `--state`. The loop over `carriers` then calls `listCarrier` for each one as long as the status is not fatal. The results are folded into `mapped`, which decides between exit codes 0 and 1 at the end. So the command can only answer for the whole store, both in what it prints and in what it returns. A script that checks one carrier cannot use the exit code, because a failed mapping on any other carrier gives 1 as well.

The identifier is the natural key for the choice. It is the first thing on a carrier's line, so a user who has run the plain command already knows it. A GUID would be unambiguous, but the carrier line does not print one. A position in the list would shift whenever a carrier is entered or deleted.

The line prints the identifier through `narrow`, which turns each UTF-16 unit outside ASCII into a question mark. The comparison should use exactly that form, so that text copied from the listing matches. I therefore move the read of the identifier into a small helper, `identifierOf`, and let both `listCarrier` and the new choice use it. The cost is that two identifiers that differ only in such characters look the same. They look the same in the listing too, so taking both is consistent. For the same reason I do not stop at the first match: every carrier with the identifier is listed.

The choice itself keeps a little state: the wanted identifier, whether a carrier had it, and the identifiers that were passed over. I put these in `tCarrierChoice`, with `takes` asked once per carrier inside the existing loop. The alternative is to filter the carriers into a second vector before the loop. That would read all the identifiers first, so one unreadable identifier would suppress the whole listing. Asking inside the loop keeps the present behaviour, where whatever comes before a fatal status is still listed.

Take a store with two carriers, `KCM1` and `KCM2`, where one channel of `KCM1` fails to map. Under the present lines the plain command lists both and returns 1, and `--carrier KCM2` is an unknown argument, which `readOptions` reports before the command returns 2. Under the new lines `--carrier KCM2` passes over `KCM1` without mapping its channels, lists `KCM2` and returns 0, provided its own channels map. The plain command still lists both and returns 1, because `takes` answers true at once when no identifier is wanted.

With the same store, `--carrier KCM3` matches nothing. Printing nothing and returning 0 would be the worst outcome, since a typing mistake would look like success. The new lines print `travex accessories: --carrier: the configuration store holds no carrier KCM3 (it holds KCM1, KCM2)` on standard error and return 2. That code fits because the command already uses 2 for bad options, and the state-board options treat a device number that the directory lacks as a usage error too.

The order of the checks at the end matters. If reading an identifier raises a fatal status, `takes` returns false and the loop lists nothing further, so the wanted carrier may simply not have been reached. Claiming then that the store lacks it would be wrong. I therefore test `missed` only after `finalize` and after `reportStatus` has had the chance to return 1. A warning gives 0 from `reportStatus`, so it does not hide the message about the missing carrier.

An empty store needs its own thought. Without the option it keeps the line `no carriers in the configuration store` on standard output. With the option, that line and the error would say nearly the same thing twice, so the plain line is held back when the choice has missed. The error then has no identifiers to name, and its parenthesis is left out. I tie the parenthesis to the collected text instead of writing that the store holds none, because carriers with empty identifiers would make such a statement false.

An empty value for `--carrier` counts as not given, the same way an empty `state` is treated when the lock is taken. The comments that describe the exit codes and the loop have to follow the new behaviour. The command's help text belongs to the command table, as `tCommand` has a `usage` member, so it probably has to mention the option as well; that still has to be checked.

A test should enter two carriers and pin down four things: the plain listing is unchanged, `--carrier` with one identifier lists that carrier alone, an unknown identifier gives 2 with both identifiers in the message, and an empty store gives 2 with the option and 0 without it. A case with a failing mapping on the carrier that is passed over would also confirm that the exit code follows only the chosen one.

@@ -1,5 +1,6 @@
 // travex accessories: the carriers and modules of the configuration store, and for each module
-// channel that the library's KCM supplier lists the chain that its KCM mapper gives.
+// channel that the library's KCM supplier lists the chain that its KCM mapper gives. With
+// --carrier ID, the same for the carriers of that identifier alone.
 #include <cstdio>
 #include <string>
 
@@ -46,6 +47,41 @@
     nQVMHWCF100::readTextProperty(*object.get(), nPRD::kTextName, name);
   return narrow(name);
 }
+
+// The carrier's identifier as the listing prints it; of no use under a fatal status.
+std::string identifierOf(const nQVMHWCF100::tKCMConfiguration& kcm, const tGUID& carrier,
+                         nQVMDBG100::tStatus2& status) {
+  nQVPAL100::tWString identifier;
+  kcm.getKCMConnectorBlockID(carrier, identifier, status);
+  return narrow(identifier.view());
+}
+
+// The choice that --carrier makes among the carriers of the store. Identifiers are compared as the
+// listing prints them, so what the user reads there can be typed here; every carrier that has the
+// wanted one is taken.
+struct tCarrierChoice {
+  std::string wanted;  // empty: each carrier is taken
+  std::string others;  // the identifiers passed over, joined by ", "
+  bool found = false;
+
+  // Whether `carrier` is to be listed; false as well when its identifier cannot be read, which
+  // leaves `status` fatal.
+  bool takes(nQVMHWCF100::tMHWConfiguration& configuration, const tGUID& carrier, nQVMDBG100::tStatus2& status) {
+    if (wanted.empty()) return true;
+    const nQVMHWCF100::tKCMConfiguration* kcm = configuration.getKCMConfiguration(status);
+    if (status.isFatal()) return false;
+    const std::string identifier = identifierOf(*kcm, carrier, status);
+    if (status.isFatal()) return false;
+    if (identifier == wanted) {
+      found = true;
+      return true;
+    }
+    others += (others.empty() ? "" : ", ") + identifier;
+    return false;
+  }
+  // True when a carrier was asked for and none that was looked at has the identifier.
+  bool missed() const { return !wanted.empty() && !found; }
+};
 
 // One carrier: its line, then a line per module and a line per module channel. False when a
 // channel's mapping failed.
@@ -60,14 +96,13 @@
   if (object) object->listRelatedObjects(nQVMHWCF100::kRelationSlots, 0, nullptr, &slots);
   const u32 productNumber = u32Property(product.get(), nQVMHWCF100::kPropertyProductNumber);
   const nTarnEmu::tKCMCarrierModel* model = nTarnEmu::findKCMCarrierModel(productNumber);
-  nQVPAL100::tWString identifier;
-  kcm->getKCMConnectorBlockID(carrier, identifier, status);
+  const std::string identifier = identifierOf(*kcm, carrier, status);
   const tGUID digitizer = kcm->getKCMConnectorBlockDigitizer(carrier, status);
   // Returns true because the result speaks only of channel mappings; a fatal status reaches the
   // user through the report at the end of runAccessories. Leaving here also avoids printing a line
   // from values that were not read.
   if (status.isFatal()) return true;
-  std::printf("carrier %s: %s (%u) on %s, connector index %u, %u slots\n", narrow(identifier.view()).c_str(),
+  std::printf("carrier %s: %s (%u) on %s, connector index %u, %u slots\n", identifier.c_str(),
               model ? model->name : "unknown model", productNumber, nameOf(store, digitizer).c_str(),
               u32Property(object.get(), nQVMHWCF100::kPropertyConnectorIndex), slots);
 
@@ -123,11 +158,13 @@
 }
 }  // namespace
 
-// Returns 2 for bad options, 1 when loading, reading or a channel mapping fails, and 0 otherwise;
-// a refused state directory returns the code that holdStateDirectory gives.
+// Returns 2 for bad options or a --carrier that the store does not hold, 1 when loading, reading or
+// a channel mapping fails, and 0 otherwise; a refused state directory returns the code that
+// holdStateDirectory gives.
 int runAccessories(const tArgs& args) {
   std::string state;
-  if (!readOptions("accessories", args, {{"--state", &state}})) return 2;
+  tCarrierChoice choice;
+  if (!readOptions("accessories", args, {{"--state", &state}, {"--carrier", &choice.wanted}})) return 2;
   // Declared before the library and the store, so it is destroyed after both and the directory
   // stays held while they are in use. Without --state no lock is taken.
   tStateLock lock;
@@ -155,15 +192,26 @@
     // The inner block ends the life of the chains before the configuration they work on is
     // finalized.
     tKCMChains chains(status);
-    // The call stands to the left of the &&, so a carrier is still listed after an earlier one had
-    // a failed mapping. A fatal status stops further listing.
+    // listCarrier stands to the left of its &&, so a carrier is still listed after an earlier one
+    // had a failed mapping. A fatal status stops further listing. The channels of a carrier that
+    // --carrier passes over are not mapped, so they have no part in the exit code.
     for (const tGUID& carrier : carriers)
-      if (status.isNotFatal()) mapped = listCarrier(host.store(), *configuration, chains, carrier, status) && mapped;
-  }
-  if (status.isNotFatal() && carriers.empty()) std::printf("no carriers in the configuration store\n");
+      if (status.isNotFatal() && choice.takes(*configuration, carrier, status))
+        mapped = listCarrier(host.store(), *configuration, chains, carrier, status) && mapped;
+  }
+  // An empty store that was asked for a carrier gets the error below instead.
+  if (status.isNotFatal() && carriers.empty() && !choice.missed())
+    std::printf("no carriers in the configuration store\n");
   // Finalized before the status is reported, so a failure at this point is reported as well.
   nQVMHWCF100::tMHWConfiguration::finalize(configuration, status);
   if (reportStatus("accessories", "reading the configuration failed", status)) return 1;
+  // Tested after the status, since a fatal one may have ended the search before the carrier's turn.
+  if (choice.missed()) {
+    const std::string held = choice.others.empty() ? "" : " (it holds " + choice.others + ")";
+    std::fprintf(stderr, "travex accessories: --carrier: the configuration store holds no carrier %s%s\n",
+                 choice.wanted.c_str(), held.c_str());
+    return 2;
+  }
   // Failed mappings were printed channel by channel; here they only turn the exit code into 1.
   return mapped ? 0 : 1;
 }
